Several registry tests check raised errors only partly. Some accept any registry error at all: writing an empty number through SetValueEx, deleting a key that is already gone, and a refused twin entry that ends a registration. Others leave out the source or the description: a failed expansion, a value name the platform refuses, a value deletion whose key does not open, and additional verbs with one refused write. A wrong failure could pass unnoticed there. These tests should also pin down which error arrives, as far as the class's documented behaviour settles it, and still fail when nothing is raised.

The contract of cRegistry is largely a contract about errors. A RegistryError carries a number, a source and a description, and the header says which number belongs to which failure. A test that only observes that some RegistryError came out confirms very little of that. Three places in these tests do exactly this with EXPECT_THROW, and four others read one or two of the three parts but not the source.

The registration test shows the weakness best. It refuses CreateKey for "SOFTWARE\\Classes\\" plus the class name, so the fourth write should fail, and then it expects a RegistryError of any kind. Suppose the class entry below HKEY_CLASSES_ROOT raised instead, one write earlier. The extension would still be stored and the open verb would still be missing, so the present checks would pass although the wrong write had ended the registration.

With the description compared, the two situations separate. The twin below HKEY_LOCAL_MACHINE has to give "Key: '-2147483646'" and a section that starts with "SOFTWARE\Classes\", ending in "to value: 'd'". A failure one write earlier would report '-2147483648' and the bare class name. I therefore want the whole message there, together with kErrRegistry, the number the header documents for a key that cannot be made.

SetValueEx with an empty number has a similar gap. The call passes kind kRegDword, the default int32_t 9 and an empty RegValue. Today any RegistryError satisfies the test, so kErrRegistry would pass as readily as kErrValueNotWritten. The header assigns 0x800469A9 to kind 4 given no integer, which is kErrValueNotWritten, so that is the number to require.

The message of that same call is useful too. ValueText gives "" for an empty value, so the description has to end in "Key: 'n' to value: ''". If the class had picked up the default and then failed for another reason, the message would probably show '9' instead. This complements the following check, which only reads the registry and finds no value "n".

Deleting a key a second time is the third EXPECT_THROW. DeleteKey documents one outcome besides true, namely 26001, and the test already holds the expected message for base_ in a string called expected. The position is the same in both attempts, so the same text should describe both failures. I infer this from the one documented failure and the fixed position, and it also records that the message does not distinguish a missing key from one with sub-keys.

The value name of 16384 characters is checked by its number alone. The header groups a write the platform refuses with the other cases of 0x800469A9, so I expect the usual source and the usual message, with the full name inside it. I also want to see that base_ exists afterwards. The comment above the call claims that the key can be made and that the failure comes later, and that claim deserves a check of its own.

The failed expansion reads only the number 5. An invalid argument has a peculiarity in this class: its source is the bare program name "registry_tests", without the ".cRegistry" suffix that the other described errors carry. Value documents 5 for a failed expansion as an invalid argument, so the bare name should hold here as well. I leave its description unchecked, because nothing in the documented contract fixes that text.

Two further tests lack only the source. In the DeleteValue test, the attempt on a missing key compares number and description, whereas the later attempt on a missing value also compares the source. The additional verbs test compares number and description of the first refused write. The error header says the source is empty only for an error that carries its number alone. Both of these errors have a description, so kSource is the right expectation in both.

The simplest way would be to write more try and catch blocks, but that form is part of the awkwardness. Each block needs an ADD_FAILURE line after the call, and forgetting it would let a call that raises nothing pass in silence. It also nests every expectation inside the handler. EXPECT_THROW is shorter, but it does not hand back the exception, which is probably why those three sites check nothing further.

I prefer one small template, RaisedBy, which runs a callable and returns the RegistryError it raised. When nothing is raised, it reports the failure itself and returns an error with number 0 and empty texts, so the expectations after it fail too. An assertion function taking number, source and description would be shorter at each call, but a mismatch would then be reported inside that function. With RaisedBy, each EXPECT_EQ stays in its test and keeps its own line. An exception of another type still leaves the helper and fails the test, as it does with the present handlers.

Returning by value is safe, because RegistryError has only a number and two strings of its own on top of std::runtime_error and can therefore be copied. The callables are lambdas capturing by reference, so they can use At, the local registry object and the strings of the test. The braced list in the additional verbs call keeps its form inside the lambda and selects the same overload that takes a vector.

In the two deletion tests I move both attempts to the same form, since a test that mixes two styles for neighbouring failures is harder to read. Their names, refused and missing in one and no_key and no_value in the other, then say which attempt an expectation belongs to. The checks on number, source and description that exist there stay as strict as they are now.

No production behaviour changes, and the inputs of these tests stay the same. What has to be confirmed is that the whole test program still passes on both platforms. The roots appear in the messages as signed decimal numbers and the texts compared are ASCII, so I see no reason for the expectations to differ between the real registry and the POSIX store.

@@ -28,6 +28,20 @@
 
 ByteArray Data(std::initializer_list<uint8_t> bytes) {
   return ByteArray(bytes);
+}
+
+// Runs a call that has to raise and gives the error, so that a test can check its number, source
+// and description. A call that raises nothing fails the test here; the error returned then has
+// number 0 and no texts, which matches no error of cRegistry.
+template <typename Call>
+RegistryError RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const RegistryError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error raised";
+  return RegistryError(0, "", "");
 }
 
 // Objects under test get the watched environment, which counts open handles and can be told to
@@ -258,12 +272,10 @@
   // Value has to raise here instead of handing back the unexpanded text or the default.
   watched().expand_fails = true;
   cRegistry registry = At(kHkeyCurrentUser, base_, "v", kRegSz);
-  try {
-    registry.Value();
-    ADD_FAILURE() << "no error raised";
-  } catch (const RegistryError& error) {
-    EXPECT_EQ(error.number(), 5);
-  }
+  RegistryError error = RaisedBy([&] { registry.Value(); });
+  EXPECT_EQ(error.number(), 5);
+  // An invalid argument has the bare program name as its source, here as for a text without bytes.
+  EXPECT_EQ(error.source(), "registry_tests");
 }
 
 // The two accented letters take 4 bytes but count as 2 characters, so they are too short, while
@@ -419,12 +431,15 @@
   // the path at the end of cRegistry::SetValue.
   std::string too_long(16384, 'n');  // a value name longer than allowed
   cRegistry registry = At(kHkeyCurrentUser, base_, too_long, kRegSz);
-  try {
-    registry.SetValue("x");
-    ADD_FAILURE() << "no error raised";
-  } catch (const RegistryError& error) {
-    EXPECT_EQ(error.number(), kErrValueNotWritten);
-  }
+  RegistryError error = RaisedBy([&] { registry.SetValue("x"); });
+  EXPECT_EQ(error.number(), kErrValueNotWritten);
+  EXPECT_EQ(error.source(), kSource);
+  // The refused name stands in the message in full.
+  EXPECT_EQ(error.description(),
+            "Failed to set registry value Key: '-2147483647',Section: '" +
+                base_ + "',Key: '" + too_long + "' to value: 'x'");
+  // The key was made before the value was refused.
+  EXPECT_TRUE(Exists(kCurrentUser, base_));
 }
 
 TEST_F(RegistryTest, WriteWhoseKeyCannotBeMadeRaisesRegistryError) {
@@ -465,9 +480,16 @@
             Text("new text"));
 
   // Only kind 1 falls back to the default: an empty number is refused.
-  EXPECT_THROW(registry.SetValueEx(kHkeyCurrentUser, base_, "n", kRegDword,
-                                   int32_t{9}, RegValue()),
-               RegistryError);
+  RegistryError error = RaisedBy([&] {
+    registry.SetValueEx(kHkeyCurrentUser, base_, "n", kRegDword, int32_t{9},
+                        RegValue());
+  });
+  EXPECT_EQ(error.number(), kErrValueNotWritten);
+  EXPECT_EQ(error.source(), kSource);
+  // The message shows the empty value that was refused, not the default.
+  EXPECT_EQ(error.description(),
+            "Failed to set registry value Key: '-2147483647',Section: '" +
+                base_ + "',Key: 'n' to value: ''");
   // The default 9 would be a valid number, so a missing value shows that it was not used.
   EXPECT_EQ(ReadStored(real(), kCurrentUser, base_, "n").rc, kRegFileNotFound);
 }
@@ -508,49 +530,46 @@
   ASSERT_TRUE(At(kHkeyCurrentUser, base_ + "\\child").CreateKey());
   std::string expected =
       "Failed to delete registry Key: '-2147483647',Section: '" + base_;
-  try {
-    At(kHkeyCurrentUser, base_).DeleteKey();
-    ADD_FAILURE() << "no error raised";
-  } catch (const RegistryError& error) {
-    EXPECT_EQ(error.number(), kErrRegistry);
-    EXPECT_EQ(error.source(), kSource);
-    EXPECT_EQ(error.description(), expected);
-  }
+  RegistryError refused =
+      RaisedBy([&] { At(kHkeyCurrentUser, base_).DeleteKey(); });
+  EXPECT_EQ(refused.number(), kErrRegistry);
+  EXPECT_EQ(refused.source(), kSource);
+  EXPECT_EQ(refused.description(), expected);
   // The path is matched without regard to letter case. Once the child is gone, the same call on
   // base_ succeeds.
   EXPECT_TRUE(At(kHkeyCurrentUser, base_ + "\\CHILD").DeleteKey());
   EXPECT_FALSE(Exists(kCurrentUser, base_ + "\\child"));
   EXPECT_TRUE(At(kHkeyCurrentUser, base_).DeleteKey());
   EXPECT_FALSE(Exists(kCurrentUser, base_));
-  // Deleting a key that is no longer there raises; it does not count as done.
-  EXPECT_THROW(At(kHkeyCurrentUser, base_).DeleteKey(), RegistryError);
+  // Deleting a key that is no longer there raises; it does not count as done. The error is the
+  // same as for a key with sub-keys.
+  RegistryError missing =
+      RaisedBy([&] { At(kHkeyCurrentUser, base_).DeleteKey(); });
+  EXPECT_EQ(missing.number(), kErrRegistry);
+  EXPECT_EQ(missing.source(), kSource);
+  EXPECT_EQ(missing.description(), expected);
 }
 
 // DeleteValue can fail at two points with different texts: the key does not open, or it opens and
 // the value is missing. The first attempt comes before the key is made, the second after.
 TEST_F(RegistryTest, DeleteValueNamesWhatFailed) {
   std::string section = machine_base_ + "\\values";
-  try {
-    At(kHkeyLocalMachine, section, "v").DeleteValue();
-    ADD_FAILURE() << "no error raised";
-  } catch (const RegistryError& error) {
-    EXPECT_EQ(error.number(), kErrRegistry);
-    EXPECT_EQ(error.description(),
-              "Failed to open key '-2147483646',Section: '" + section +
-                  "' for delete access");
-  }
+  RegistryError no_key =
+      RaisedBy([&] { At(kHkeyLocalMachine, section, "v").DeleteValue(); });
+  EXPECT_EQ(no_key.number(), kErrRegistry);
+  EXPECT_EQ(no_key.source(), kSource);
+  EXPECT_EQ(no_key.description(),
+            "Failed to open key '-2147483646',Section: '" + section +
+                "' for delete access");
   ASSERT_EQ(WriteStored(real(), kLocalMachine, section, "v", kRegSz, Data({0})),
             kRegSuccess);
-  try {
-    At(kHkeyLocalMachine, section, "nope").DeleteValue();
-    ADD_FAILURE() << "no error raised";
-  } catch (const RegistryError& error) {
-    EXPECT_EQ(error.number(), kErrRegistry);
-    EXPECT_EQ(error.source(), kSource);
-    EXPECT_EQ(error.description(),
-              "Failed to delete registry Key: '-2147483646',Section: '" +
-                  section + "',Key: 'nope");
-  }
+  RegistryError no_value =
+      RaisedBy([&] { At(kHkeyLocalMachine, section, "nope").DeleteValue(); });
+  EXPECT_EQ(no_value.number(), kErrRegistry);
+  EXPECT_EQ(no_value.source(), kSource);
+  EXPECT_EQ(no_value.description(),
+            "Failed to delete registry Key: '-2147483646',Section: '" +
+                section + "',Key: 'nope");
   // Upper case "V" deletes the value stored as "v".
   EXPECT_TRUE(At(kHkeyLocalMachine, section, "V").DeleteValue());
   EXPECT_EQ(ReadStored(real(), kLocalMachine, section, "v").rc,
@@ -908,18 +927,17 @@
   // The keys below it have other paths and are not refused.
   watched().refuse_create[cls + "\\shell\\bad"] = kRegAccessDenied;
   cRegistry registry = At(kHkeyClassesRoot, cls);
-  try {
+  RegistryError error = RaisedBy([&] {
     registry.CreateAdditionalEXEAssociations(
         cls, {"bad", "&Bad", "bad.exe", "good", "&Good", "good.exe"});
-    ADD_FAILURE() << "no error raised";
-  } catch (const RegistryError& error) {
-    // The error arrives after all the writes were tried, yet it describes the first one that
-    // failed.
-    EXPECT_EQ(error.number(), kErrRegistry);
-    EXPECT_EQ(error.description(),
-              "Failed to set registry value Key: '-2147483648',Section: '" +
-                  cls + "\\shell\\bad',Key: '' to value: '&Bad'");
-  }
+  });
+  // The error arrives after all the writes were tried, yet it describes the first one that
+  // failed.
+  EXPECT_EQ(error.number(), kErrRegistry);
+  EXPECT_EQ(error.source(), kSource);
+  EXPECT_EQ(error.description(),
+            "Failed to set registry value Key: '-2147483648',Section: '" +
+                cls + "\\shell\\bad',Key: '' to value: '&Bad'");
   // The refused first write of an entry leaves out its twin; the command
   // of that verb and the other verb are written all the same.
   EXPECT_EQ(ReadStored(real(), kLocalMachine,
@@ -938,8 +956,15 @@
   // class below HKEY_CLASSES_ROOT come before it.
   watched().refuse_create["SOFTWARE\\Classes\\" + cls] = kRegAccessDenied;
   cRegistry registry(watched_.env);
-  EXPECT_THROW(registry.CreateEXEAssociation("C:\\app.exe", cls, "d", ext),
-               RegistryError);
+  RegistryError error = RaisedBy(
+      [&] { registry.CreateEXEAssociation("C:\\app.exe", cls, "d", ext); });
+  EXPECT_EQ(error.number(), kErrRegistry);
+  EXPECT_EQ(error.source(), kSource);
+  // The root and the section are those of the twin, so no earlier write raised.
+  EXPECT_EQ(error.description(),
+            "Failed to set registry value Key: '-2147483646',Section: "
+            "'SOFTWARE\\Classes\\" +
+                cls + "',Key: '' to value: 'd'");
   // What was written before the refusal stays, as nothing is taken back; the verbs that would
   // follow are never started.
   EXPECT_EQ(ReadStored(real(), kClassesRoot, "." + ext, "").rc, kRegSuccess);
